Deleting a value can remove too much or too little. If the key has a subkey with the same name as the value, the whole subkey disappears along with it. If a hand-edited settings file holds both "Path" and "PATH", a delete or write touches one of them, and the other still answers later reads with old text.

Deleting a value should remove it in every stored spelling and leave a same-named subkey intact. Writing should leave one entry for the name. The value name listing should give such a name once. Reads and return values should otherwise stay as they are.

RegistryKey imitates registry behaviour on top of QSettings, and the two models disagree in two places. In the registry, a value and a subkey may share a name without affecting each other, and a value name identifies one value whatever its case. QSettings guarantees neither, so the code that removes and replaces entries has to supply both rules itself.

The worse problem is in deleteValue(). It builds the full path and passes it to QSettings::remove(), which is documented to remove the setting and any sub-settings below it. Suppose a key holds a value "FormBD" with the text "1", and also a subkey "FormBD" with "Width" set to 640. Calling deleteValue("FormBD") removes both the value and "FormBD/Width", and still returns true. The caller asked to delete one value and has lost a subkey.

The second problem is the name lookup. storedName() tries the exact spelling and falls back to a search that ignores case, so it always settles on a single entry. That is enough while the store holds one spelling per name. The existing comment in write() shows that this is the intent: a write to "Path" should replace "PATH" instead of sitting beside it. However, readString() already allows for hand-edited files, and such a file can contain both spellings where QSettings compares keys with case.

Take a group with "Path" set to "a" and "PATH" set to "b". At present, deleteValue("Path") finds the exact match, removes it and returns true. After that, valueExists("Path") misses the exact spelling, falls back to "PATH" and returns true, so the value seems to have survived its deletion with the text "b". With the new code both entries go in the same call, and valueExists("Path") returns false.

Writing has the same weakness. Starting from the same group, writeString("Path", "c") changes only "Path" today, and a caller that reads "PATH" still gets "b". I want the write to leave one entry, "Path" with the text "c", so that a read of "PATH" falls back to it and returns "c". valueNames() has a related fault: it lists both spellings, so code that loops over the names would handle one registry value twice.

The basis of the fix is a local helper, storedSpellings(), which returns all the stored spellings of one encoded name. I build it by calling names::findIgnoringCase() repeatedly on a shrinking candidate list, not by writing my own comparison. That way there is one definition of "equal ignoring case", and reads and writes cannot drift apart on unusual letters. findIgnoringCase() promises the exact match first, so the front of the list is the entry that storedName() would choose.

write() then keeps the first spelling, removes the others and sets the value. When the list is empty the name is new, and the caller's encoded spelling is used as before. I remove the extra spellings before setting the value, and I take the kept name from the stored list instead of from storedName(). This matters where QSettings itself ignores case: contains() can accept the caller's spelling although the stored one differs, and treating the stored one as an extra would delete the very value being written. With the kept name taken from the list, the single stored spelling is never an extra.

For removal, QSettings offers no public call that drops an entry and spares what lies below it. The helper removeValueEntry() therefore collects the entries below the path through beginGroup() and allKeys(), calls remove(), and sets the collected entries again. They are copied as QVariant values, so a list that came from an unquoted "a, b" goes back as a list and not as joined text. allKeys() is recursive, so deeper subkeys return as well, and so does the marker entry of a subkey that holds no values.

I considered refusing to delete a value that shares its name with a subkey. That would protect the subkey, but it would make a legitimate registry operation fail and return the same false as a missing value. Changing how values are stored so that they never share a path with groups would also work, but it would break existing settings files. Putting the entries back keeps the format unchanged.

The removal and the restoration both happen in memory before syncOk() calls sync(), so the existing single save at the end covers the final state. write() removes its extra spellings through the same helper. Otherwise, cleaning up a stray "PATH" value could wipe a subkey named "PATH", which would repeat the first problem in a new place.

The marker logic in deleteValue() keeps its position and its condition. The subkey is back in the store before childKeys() and childGroups() are checked, so a key whose last value goes but which still has a subkey gets no marker. A key left with neither still gets one. deleteValue() still returns false when no spelling is stored, because an empty list now stands for what the contains() check expressed.

I leave the read order alone. An exact spelling still wins over a match that ignores case, so a file with both spellings gives the same answers as today until somebody writes or deletes that name. Merging on read would mean saving from const functions and choosing between two texts without any instruction from the caller. For valueNames(), I keep the first spelling met and skip later ones. Each listed name is an exact stored spelling, so reading it back gives that entry.

The cost is modest. A write now always lists the group's keys, where an exact hit previously avoided that, but every write already ends in a sync to disk, which probably dominates. The repeated search in valueNames() is quadratic in the number of values, which should be acceptable for the small groups that a settings key usually holds. Since several operations now need the same "group/name" path, I also build it in one small function, entryPath().

Tests should pin down the subkey case first: a value and a subkey with one name, delete the value, then check that the value is gone and the subkey's entries still read correctly, including from a freshly opened store. The spelling cases need a settings file prepared directly, because RegistryKey avoids creating such pairs. They should cover delete, write and valueNames(), and they only make sense where QSettings compares keys with case. A delete repeated under another case should still return false, as it does today.

@@ -4,17 +4,68 @@
  * addresses "group/name" in that object. Integer and boolean reads go through the text read, and
  * the typed writes share one routine that syncs to disk. A key with no values or subkeys is kept
  * alive by a marker entry, which writes remove and deletions put back.
+ *
+ * In the registry a name means one value whatever its case, and a value is independent of a subkey
+ * with the same name. QSettings guarantees neither: a hand-edited file may hold "Path" next to
+ * "PATH", and removing an entry also removes the group of that name. Writes and deletions therefore
+ * cover every stored spelling of a name, and removing a value keeps the subkey that shares it.
  */
 #include "platform/registrykey.h"
 
 #include "platform/registrynames.h"
 
+#include <QList>
 #include <QSettings>
 #include <QVariant>
 
+#include <utility>
+
 namespace kestrel::platform {
 
 namespace names = registrynames;
+
+namespace {
+
+QString entryPath(const QString &group, const QString &stored)
+{
+    return group + QLatin1Char('/') + stored;
+}
+
+// Every spelling under which the group stores one value name, or an empty list when the value does
+// not exist. An exact match comes first, so the front entry is the one a read of that name finds.
+QStringList storedSpellings(QSettings &settings, const QString &group, const QString &encoded)
+{
+    QStringList result;
+    QStringList candidates = names::childKeys(settings, group);
+    // Asking findIgnoringCase() again and again keeps its notion of equal names the only one.
+    QString found = names::findIgnoringCase(candidates, encoded);
+    while (!found.isEmpty()) {
+        result << found;
+        candidates.removeAll(found);
+        found = names::findIgnoringCase(candidates, encoded);
+    }
+    return result;
+}
+
+// Removes one value and nothing else. QSettings::remove() also drops everything below the entry,
+// which is the content of a subkey with the same name, so that content is set again afterwards.
+// All of this happens in memory; the caller syncs once when it is done.
+void removeValueEntry(QSettings &settings, const QString &group, const QString &stored)
+{
+    const QString entry = entryPath(group, stored);
+    QList<std::pair<QString, QVariant>> below;
+    settings.beginGroup(entry);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        below.append(std::make_pair(key, settings.value(key)));
+    settings.endGroup();
+
+    settings.remove(entry);
+    for (const auto &item : std::as_const(below))
+        settings.setValue(entryPath(entry, item.first), item.second);
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(std::shared_ptr<QSettings> settings, QString group)
     : m_settings(std::move(settings))
@@ -30,12 +81,12 @@
 }
 
 // Tries the exact spelling first and scans the group ignoring case only when that misses. With no
-// match the encoded name comes back as given, so a new value keeps the caller's spelling. It
-// dereferences m_settings, so callers check isValid() beforehand.
+// match the encoded name comes back as given, and the caller's own lookup then reports the value
+// as missing. It dereferences m_settings, so callers check isValid() beforehand.
 QString RegistryKey::storedName(const QString &name) const
 {
     const QString encoded = names::encode(name);
-    if (m_settings->contains(m_group + QLatin1Char('/') + encoded))
+    if (m_settings->contains(entryPath(m_group, encoded)))
         return encoded;
     const QString found = names::findIgnoringCase(names::childKeys(*m_settings, m_group), encoded);
     return found.isEmpty() ? encoded : found;
@@ -43,7 +94,7 @@
 
 bool RegistryKey::valueExists(const QString &name) const
 {
-    return isValid() && m_settings->contains(m_group + QLatin1Char('/') + storedName(name));
+    return isValid() && m_settings->contains(entryPath(m_group, storedName(name)));
 }
 
 QStringList RegistryKey::valueNames() const
@@ -51,10 +102,16 @@
     QStringList result;
     if (!isValid())
         return result;
-    // The marker is an internal entry, so it is left out of the names the caller sees.
+    QStringList listed;
     for (const QString &stored : names::childKeys(*m_settings, m_group)) {
-        if (stored != names::keyMarker())
-            result << names::decode(stored);
+        // The marker is an internal entry, so it is left out of the names the caller sees.
+        if (stored == names::keyMarker())
+            continue;
+        // Another spelling of a listed name is the same value to the caller, not a second one.
+        if (!names::findIgnoringCase(listed, stored).isEmpty())
+            continue;
+        listed << stored;
+        result << names::decode(stored);
     }
     return result;
 }
@@ -65,7 +122,7 @@
         *ok = false;
     if (!isValid())
         return QString();
-    const QString full = m_group + QLatin1Char('/') + storedName(name);
+    const QString full = entryPath(m_group, storedName(name));
     if (!m_settings->contains(full))
         return QString();
     if (ok)
@@ -117,11 +174,18 @@
 {
     if (!isValid())
         return false;
-    // Going through storedName() makes a write to "Path" replace an existing "PATH" instead of
-    // adding a second entry that differs only in case.
-    m_settings->setValue(m_group + QLatin1Char('/') + storedName(name), value);
+    // Keeping the first stored spelling makes a write to "Path" replace an existing "PATH" instead
+    // of adding a second entry that differs only in case. A new value keeps the caller's spelling.
+    const QString encoded = names::encode(name);
+    const QStringList spellings = storedSpellings(*m_settings, m_group, encoded);
+    const QString stored = spellings.isEmpty() ? encoded : spellings.first();
+    // Any further spelling would go on answering reads in its own case with the old value.
+    const QStringList extras = spellings.mid(1);
+    for (const QString &extra : extras)
+        removeValueEntry(*m_settings, m_group, extra);
+    m_settings->setValue(entryPath(m_group, stored), value);
     // The value just set keeps the group in existence, so the marker is no longer needed.
-    m_settings->remove(m_group + QLatin1Char('/') + names::keyMarker());
+    m_settings->remove(entryPath(m_group, names::keyMarker()));
     return syncOk();
 }
 
@@ -144,15 +208,17 @@
 {
     if (!isValid())
         return false;
-    const QString full = m_group + QLatin1Char('/') + storedName(name);
+    const QStringList spellings = storedSpellings(*m_settings, m_group, names::encode(name));
     // Deleting a value that is not there returns false, the same result as a failed save.
-    if (!m_settings->contains(full))
+    if (spellings.isEmpty())
         return false;
-    m_settings->remove(full);
+    // A spelling left behind would be found by the next read, as if nothing had been deleted.
+    for (const QString &stored : spellings)
+        removeValueEntry(*m_settings, m_group, stored);
     // The key itself stays, as a registry key does when its last value goes.
     if (names::childKeys(*m_settings, m_group).isEmpty() &&
         names::childGroups(*m_settings, m_group).isEmpty())
-        m_settings->setValue(m_group + QLatin1Char('/') + names::keyMarker(), QString());
+        m_settings->setValue(entryPath(m_group, names::keyMarker()), QString());
     return syncOk();
 }
 
